buildMap words the legend, measures its column and draws the legend bar, the north arrow and the scale bar inline, in the middle of placing the map itself. The bar labels are put together from separate pieces in three spots, and the column width relies on a bare 26 that has to agree with the bar's width and gap. This makes the legend risky to touch. Please give the legend's wording, its measuring, and the drawing of the bar, arrow and scale bar their own places apart from the map layout. The figure and the legend text must come out exactly as they do today.

buildMap currently does two jobs at once. It decides where the map sits, and it also composes and draws what explains the map: the bar labels, the unit, the limit note, the north arrow, the colour bar and the scale bar. The locals for the second job, such as topText, topWord, limitNote, unit and barWidth, are declared near the start of the layout and then used again much further down, so a reader has to carry them through code that has nothing to do with them.

The wording shows the cost most clearly. The high end of the bar is topText plus topWord, and the low end is lowText plus lowWord. Those sums are written out when the column is measured, again when the labels are drawn, and a third time in out.legendText. If someone changed how an end is worded in one spot and missed another, the column could be measured for a text that is not the one drawn, or the words given to accessibility could differ from the figure.

The second weak point is the number 26 in the measuring of the unit. The unit starts at the left edge of the bar, so only the part of it that reaches past the bar and its gap needs label room. The 26 is therefore barWidth, which is 18, plus the 8 that legendWidth adds a few lines later. Nothing in the code ties them together, and barWidth is even declared after the 26 is used.

I want to solve this with a small struct, LegendWords, filled by legendWords from the ColourScale and the layer. It holds the three finished bar labels, the unit, the limit note and a flag for the soil loss layers. The labels are stored complete, with the sign for a clipped end and the loss or gain word already joined, because no use of them needs the pieces separately.

The flag has to stay in the struct because the caption under the title also depends on it, adding "; + loss, - gain" for those layers. I prefer keeping the flag next to the labels over testing the layer a second time in the caption: the list of the three soil loss layers then stands once, and the caption and the labels follow the same decision.

For the measuring I add legendColumnWidth beside the drawing functions, with the bar width as the constant kLegendBarWidth. Inside it, the width of the bar plus 8 becomes one local that is subtracted from the unit's width and also starts the returned sum. The sizes used for measuring, fs * 1.2 bold for the "N", fs * 0.85 for the unit and fs for the labels, then stand right above the functions that draw with those sizes.

The drawing becomes three functions: drawNorthArrow, drawLegendBar and drawScaleBar. Each takes the Figure, a position and the font size, so none of them needs the GridState, the options or the MapFrame. buildMap still chooses the positions, which is its proper job. I considered lambdas inside buildMap, since they would need fewer parameters, but they would capture the whole layout by reference and leave the function as long as it is now.

Another option is to make these pieces members of MapFigure or ColourScale. I decide against it because they are drawing details of this one figure, and exposing them would widen an interface that the grid window, the figures module and the tests already use. File-local helpers are enough, and buildMap keeps its signature for those callers.

The main constraint is that the output stays identical, including the order of operations, because the figure is a list that is replayed and later operations lie over earlier ones. The scale bar still comes before the node spacing text, then the limit note, then the arrow, then the unit, the ramp image, the four border lines and the three labels. Inside each function I keep the original sequence.

Floating-point results deserve the same care, since some tests compare positions to 1e-9. The column width is still summed as bar plus 8, then the labels, then fs, in that order. The label position is still the bar's right edge plus 6, and the scale bar's end is still the left edge plus length * perUnit. So the rounding is unchanged too, and positions are equal rather than merely close.

Take a SoilLossSum scale that runs from -12.5 to 12.5, has the percentile limit and a largest magnitude of 40. Today topText is "≥12.5" and topWord is " loss", assuming shortNumber prints 12.5 as such, and the label is joined to "≥12.5 loss" in each place that needs it. With the change, words.top is "≥12.5 loss" from the start, words.middle is "0" and words.low is "≤-12.5 gain". The limit note still ends with "; largest |value| 40", and the legend sentence still reads from "≤-12.5 gain" to "≥12.5 loss".

For the scale bar, take a map 200 m wide drawn at 2 pixels a metre. A third of the width is about 66.7 m, for which roundLength should give 50, so the bar is 100 pixels long and its text starts 6 pixels after its right end. drawScaleBar gets the same groundW and perUnit and produces the same bar. When the length is not positive, the present code skips the bar, and the new function returns before drawing anything, which is the same outcome.

The other cases carry over as well. A sequential scale gets the mean of its ends as the middle label and no limit note, because both branches that write the note ask for scale.diverging. A scale whose limit is the largest magnitude also has no note, and buildMap still draws that line only when it is not empty. On a low map, the bar's lower end is still at least 60 below its top, since buildMap passes the same std::max as before.

The existing tests of the map should need no change, since no text or coordinate moves. If I were to pin this down further, I would check for a clipped soil loss scale that the bar's end labels in the figure are the same strings that appear in legendText, and that the unit stands at the left edge of the ramp image. Those two checks guard exactly the agreements that are now kept by hand.

@@ -26,6 +26,36 @@
 std::string coordinateText(const GridCoordinate& value) {
   if (const double* d = std::get_if<double>(&value)) return base::generalText(*d);
   return std::get<std::string>(value);
+}
+
+// What the legend says: the labels of the colour bar, the layer's unit and a
+// note on the colour limit, empty unless the limit is typed or the percentile.
+struct LegendWords {
+  std::string top, middle, low;
+  std::string unit;
+  std::string limitNote;
+  bool loss = false;  // a soil loss layer: positive values are loss, negative ones gain
+};
+
+LegendWords legendWords(const ColourScale& scale, MapLayer layer) {
+  LegendWords words;
+  words.unit = layerUnit(layer);
+  words.loss = layer == MapLayer::SoilLossSum || layer == MapLayer::SoilLossRow ||
+               layer == MapLayer::SoilLossCol;
+  // The ends of a scale that clips stand for themselves and all beyond.
+  words.top = (scale.clips() ? "\u2265" : "") + shortNumber(scale.high) +
+              (words.loss ? " loss" : "");
+  words.middle = shortNumber(scale.diverging ? 0.0 : (scale.low + scale.high) / 2);
+  words.low = (scale.clips() ? "\u2264" : "") + shortNumber(scale.low) +
+              (words.loss ? " gain" : "");
+  if (scale.diverging && scale.limit == ColourScale::Limit::Percentile)
+    words.limitNote = "colour limit \u00b1" + shortNumber(scale.high) + ": the " +
+                      std::to_string(kLimitPercentile) + "th percentile of |value|";
+  else if (scale.diverging && scale.limit == ColourScale::Limit::Typed)
+    words.limitNote = "colour limit \u00b1" + shortNumber(scale.high) + " as given";
+  if (!words.limitNote.empty() && scale.clips())
+    words.limitNote += "; largest |value| " + shortNumber(scale.largest);
+  return words;
 }
 
 // A length of 1, 2 or 5 times a power of ten, no longer than `most`.
@@ -35,6 +65,18 @@
   for (double step : {5.0, 2.0, 1.0})
     if (step * power <= most) return step * power;
   return power;
+}
+
+// A scale bar from `left` along `y` for a map `groundW` metres wide drawn at
+// `perUnit` pixels a metre: a round length of at most a third of its width.
+void drawScaleBar(Figure& fig, double left, double y, double groundW, double perUnit, double fs) {
+  const double length = roundLength(groundW / 3);
+  if (!(length > 0)) return;
+  const double right = left + length * perUnit;
+  fig.line(left, y, right, y, kInk, 2);
+  fig.line(left, y - 4, left, y + 4, kInk);
+  fig.line(right, y - 4, right, y + 4, kInk);
+  fig.text(right + 6, y, shortNumber(length) + " m", fs * 0.9, TextAlign::Left);
 }
 
 // Light from the north-west, 45 degrees above the horizon, on the surface
@@ -97,6 +139,48 @@
 }
 
 constexpr double kTickLength = 4;
+constexpr double kLegendBarWidth = 18;
+
+// The legend column is as wide as the bar and the widest text beside it.
+double legendColumnWidth(const LegendWords& words, const platform::TextWidth& textWidth,
+                         double fs) {
+  const double beside = kLegendBarWidth + 8;
+  // The unit starts at the bar's left edge, so it also has the bar's width.
+  double labelWidth = std::max(textWidth("N", fs * 1.2, true),
+                               textWidth(words.unit, fs * 0.85, false) - beside);
+  for (const std::string& t : {words.top, words.middle, words.low})
+    labelWidth = std::max(labelWidth, textWidth(t, fs, false));
+  return beside + labelWidth + fs;
+}
+
+// An "N" over an arrow that points up, centred on `x`.
+void drawNorthArrow(Figure& fig, double x, double top, double fs) {
+  const double tip = top + fs * 1.5;
+  fig.text(x, top + fs * 0.6, "N", fs * 1.2, TextAlign::Centre).bold = true;
+  fig.line(x, tip, x, top + fs * 4.2, kInk, 2);
+  fig.line(x, tip, x - 5, top + fs * 2.4, kInk, 2);
+  fig.line(x, tip, x + 5, top + fs * 2.4, kInk, 2);
+}
+
+// The colour bar with the unit over it and the labels beside it; the top is
+// the high end.
+void drawLegendBar(Figure& fig, const ColourScale& scale, const LegendWords& words, double left,
+                   double top, double bottom, double fs) {
+  std::vector<Rgba> ramp;
+  constexpr int kSteps = 64;
+  for (int i = 0; i < kSteps; ++i)
+    ramp.push_back(scale.colourOf(scale.high - (scale.high - scale.low) * (i + 0.5) / kSteps));
+  const double right = left + kLegendBarWidth;
+  fig.text(left, top - fs, words.unit, fs * 0.85, TextAlign::Left, kGrey);
+  fig.image(left, top, kLegendBarWidth, bottom - top, 1, std::move(ramp));
+  fig.line(left, top, right, top, kInk);
+  fig.line(left, bottom, right, bottom, kInk);
+  fig.line(left, top, left, bottom, kInk);
+  fig.line(right, top, right, bottom, kInk);
+  fig.text(right + 6, top, words.top, fs, TextAlign::Left);
+  fig.text(right + 6, (top + bottom) / 2, words.middle, fs, TextAlign::Left);
+  fig.text(right + 6, bottom, words.low, fs, TextAlign::Left);
+}
 
 }  // namespace
 
@@ -138,30 +222,10 @@
 
   const ColourScale scale = scaleFor(s, o.layer, o.limit);
   out.scale = scale;
-  // The ends of a scale that clips stand for themselves and all beyond.
-  const std::string topText = (scale.clips() ? "\u2265" : "") + shortNumber(scale.high);
-  const std::string midText = shortNumber(scale.diverging ? 0.0 : (scale.low + scale.high) / 2);
-  const std::string lowText = (scale.clips() ? "\u2264" : "") + shortNumber(scale.low);
-  std::string limitNote;
-  if (scale.diverging && scale.limit == ColourScale::Limit::Percentile)
-    limitNote = "colour limit \u00b1" + shortNumber(scale.high) + ": the " +
-                std::to_string(kLimitPercentile) + "th percentile of |value|";
-  else if (scale.diverging && scale.limit == ColourScale::Limit::Typed)
-    limitNote = "colour limit \u00b1" + shortNumber(scale.high) + " as given";
-  if (!limitNote.empty() && scale.clips())
-    limitNote += "; largest |value| " + shortNumber(scale.largest);
-  const std::string unit(layerUnit(o.layer));
-  const bool loss = o.layer == MapLayer::SoilLossSum || o.layer == MapLayer::SoilLossRow ||
-                    o.layer == MapLayer::SoilLossCol;
-  const std::string topWord = loss ? " loss" : "", lowWord = loss ? " gain" : "";
-
-  // The legend column on the right is as wide as its widest text.
-  double labelWidth =
-      std::max(textWidth("N", fs * 1.2, true), textWidth(unit, fs * 0.85, false) - 26);
-  for (const std::string& t : {topText + topWord, midText, lowText + lowWord})
-    labelWidth = std::max(labelWidth, textWidth(t, fs, false));
-  const double barWidth = 18;
-  const double legendWidth = barWidth + 8 + labelWidth + fs;
+  const LegendWords words = legendWords(scale, o.layer);
+
+  // The legend column stands on the right.
+  const double legendWidth = legendColumnWidth(words, textWidth, fs);
   const double margin = fs * 1.5;
   const int lastRow = o.blocks ? o.blocks->gridRows : f.rows;
   const int lastColumn = o.blocks ? o.blocks->gridColumns : f.columns;
@@ -207,8 +271,9 @@
                                                 " \u00d7 " + std::to_string(block) + " cells"
                                           : "";
   fig.text(fig.width / 2, fs * 2.7,
-           std::string(layerCaption(o.layer)) + " (" + unit + (loss ? "; + loss, - gain" : "") +
-               ")" + (blockNote.empty() ? "" : "; " + blockNote),
+           std::string(layerCaption(o.layer)) + " (" + words.unit +
+               (words.loss ? "; + loss, - gain" : "") + ")" +
+               (blockNote.empty() ? "" : "; " + blockNote),
            fs, TextAlign::Centre, kGrey);
   if (o.hillshade)
     fig.image(f.left, f.top, mapW, mapH, f.columns,
@@ -292,52 +357,26 @@
         .vertical = true;
   }
 
-  // Scale bar under the map: a round length of at most a third of its width.
-  const double length = roundLength(groundW / 3);
-  if (length > 0) {
-    const double y = bottom + fs * 3.2, x0 = f.left, x1 = f.left + length * perUnit;
-    fig.line(x0, y, x1, y, kInk, 2);
-    fig.line(x0, y - 4, x0, y + 4, kInk);
-    fig.line(x1, y - 4, x1, y + 4, kInk);
-    fig.text(x1 + 6, y, shortNumber(length) + " m", fs * 0.9, TextAlign::Left);
-  }
+  // Under the map: the scale bar, the node spacings and the colour limit.
+  drawScaleBar(fig, f.left, bottom + fs * 3.2, groundW, perUnit, fs);
   fig.text(
       right, bottom + fs * 3.2,
       "node spacing " + s.info.RowSpacing + " m (row) x " + s.info.ColumnSpacing + " m (column)",
       fs * 0.85, TextAlign::Right, kGrey);
 
-  if (!limitNote.empty())
-    fig.text(f.left, bottom + fs * 4.4, limitNote, fs * 0.85, TextAlign::Left, kGrey);
-
-  // North arrow over the legend.
+  if (!words.limitNote.empty())
+    fig.text(f.left, bottom + fs * 4.4, words.limitNote, fs * 0.85, TextAlign::Left, kGrey);
+
+  // Right of the map: the north arrow over the legend bar.
   const double lx = fig.width - legendWidth - margin / 2;
-  const double ax = lx + barWidth / 2;
-  fig.text(ax, f.top + fs * 0.6, "N", fs * 1.2, TextAlign::Centre).bold = true;
-  fig.line(ax, f.top + fs * 1.5, ax, f.top + fs * 4.2, kInk, 2);
-  fig.line(ax, f.top + fs * 1.5, ax - 5, f.top + fs * 2.4, kInk, 2);
-  fig.line(ax, f.top + fs * 1.5, ax + 5, f.top + fs * 2.4, kInk, 2);
-
-  // Legend bar, top is the high end.
+  drawNorthArrow(fig, lx + kLegendBarWidth / 2, f.top, fs);
   const double barTop = f.top + fs * 6, barBottom = std::max(barTop + 60, bottom - fs);
-  std::vector<Rgba> ramp;
-  constexpr int kSteps = 64;
-  for (int i = 0; i < kSteps; ++i)
-    ramp.push_back(scale.colourOf(scale.high - (scale.high - scale.low) * (i + 0.5) / kSteps));
-  fig.text(lx, barTop - fs, unit, fs * 0.85, TextAlign::Left, kGrey);
-  fig.image(lx, barTop, barWidth, barBottom - barTop, 1, std::move(ramp));
-  fig.line(lx, barTop, lx + barWidth, barTop, kInk);
-  fig.line(lx, barBottom, lx + barWidth, barBottom, kInk);
-  fig.line(lx, barTop, lx, barBottom, kInk);
-  fig.line(lx + barWidth, barTop, lx + barWidth, barBottom, kInk);
-  const double tx = lx + barWidth + 6;
-  fig.text(tx, barTop, topText + topWord, fs, TextAlign::Left);
-  fig.text(tx, (barTop + barBottom) / 2, midText, fs, TextAlign::Left);
-  fig.text(tx, barBottom, lowText + lowWord, fs, TextAlign::Left);
-
-  out.legendText =
-      "Legend: " + std::string(layerName(o.layer)) + " in " + unit + ", from " + lowText + lowWord +
-      " to " + topText + topWord + (scale.diverging ? ", centred at 0" : "") +
-      (limitNote.empty() ? "" : ", " + limitNote) + (blockNote.empty() ? "" : ", " + blockNote);
+  drawLegendBar(fig, scale, words, lx, barTop, barBottom, fs);
+
+  out.legendText = "Legend: " + std::string(layerName(o.layer)) + " in " + words.unit + ", from " +
+                   words.low + " to " + words.top + (scale.diverging ? ", centred at 0" : "") +
+                   (words.limitNote.empty() ? "" : ", " + words.limitNote) +
+                   (blockNote.empty() ? "" : ", " + blockNote);
   return out;
 }
 
